The link registry takes in each new pair of OS node and service name for as long as memory lasts. On a target with a fixed memory budget, an integrator cannot say how many locations it may hold, nor stop one OS node from using most of that budget. Please add two build options, ZELM_LINK_LOC_MAX for the whole registry and ZELM_LINK_LOC_MAX_PER_NODE for a single OS node. A new location beyond a configured limit should be refused with an error log, and deleting one should make room again. A build that sets neither option must behave as it does today.

ZelmLinkAddLocation goes straight from the check of cb to ZEL_SET_Insert. Once the key has been built and cb is present, the only things that can stop a new entry are those the set itself refuses: a bad argument such as a null set, an equal key, an init hook that refuses, or an allocation that fails. The number of entries the registry already holds plays no part in the decision, so its size is whatever the reported names make it.

That is fine on a large host, but it is awkward where memory is planned in advance. A ZelmLinkLoc is 120 bytes, so a budget for the registry is easy to work out, yet there is no place to state it. The registry's share is in effect whatever the host's allocator still has, and running out there affects the other modules as well. What is missing is a way to choose the size, and an answer from the registry itself once that size is reached.

I want two limits because they answer two different questions. The total sets the worst-case footprint. The limit per OS node keeps one node with many services from occupying the places that other nodes need. An integrator may want either without the other, so each has its own macro, and 0 means no limit. Both default to 0, which leaves existing builds with the registry they have now.

Build options suit this better than a setter or a new field. ZelmLinkCb has a layout that is asserted at 32 bytes, and a runtime setter would need a public declaration that other code would then depend on. A memory budget is normally settled when a target is configured, so a macro with an #ifndef default is enough. I copy each macro into a constexpr uint32_t with brace initialisation, so a negative value fails to compile instead of turning into a huge limit.

One combination makes no sense: a per-node limit larger than a total that is also set. The per-node limit could then never be the one that refuses an entry, and the person who configured it would probably not notice. A static_assert rejects that combination. It accepts a total of 0 with any per-node limit, because an unlimited total does not conflict with anything.

The total is cheap to check, because ZEL_SET_Count returns the number of linked entries and returns 0 for a null set. For the per-node limit I considered keeping a counter for each OS node, but that needs a second structure which has to stay in step with every insertion and deletion. Walking the set with AXO_AVL3_First and AXO_AVL3_Next uses the entries themselves as the only record. The walk runs only when a per-node limit is configured and a new entry is requested, so lookups do not pay for it.

It is tempting to start the walk at the first entry of the node and stop at the first entry of another node. I avoid that, because the u32 compare orders OS nodes by their wrapped difference, which is not a plain numeric order for identifiers 2^31 or more apart. Comparing key.osNodeId on each entry is correct whatever the order is. The walk ends early in one case only, namely when the count has reached the limit and the answer is settled.

Both checks belong after the check of cb and before ZEL_SET_Insert. A refused name and a null cb are therefore handled before any limit is looked at, and a refused location never costs an allocation. A null linkLocTree needs some care, since the walk reads the set's treeInfo. NodeIsFull answers false for a null set and RegistryIsFull sees a count of 0, so the call still reaches ZEL_SET_Insert, which returns null for a bad argument as it does now.

Take a build with ZELM_LINK_LOC_MAX_PER_NODE set to 2, where OS node 7 already has entries for "a" and "b". Under the present lines, adding "c" for node 7 inserts a third entry and returns it with locIndex set to ZELM_INVALID_LOC_INDEX. Under the new lines the walk counts 2, the call logs that OS node 7 holds its limit of 2 and returns null. Adding "c" for node 8 counts 0 and still gives an entry. After "a" is deleted for node 7, its count is 1 and "c" is accepted. With the option left at 0, the third entry is created as today.

Adding a key that is already present returns null with or without the limits, since ZEL_SET_Insert refuses an equal key. In a full registry that call now logs the limit first, which is slightly less precise but gives the caller the same result. The status code looks an entry up before it adds one, so a location that is already known should keep being updated when the registry is full. That code also has to cope with a null result already, because memory can run short. It still has to be checked that it simply gives up on such a report.

A limit applies to live entries, not to entries ever made, so ZelmLinkDelLocation needs no new code: unlinking an entry lowers both counts. I do state this in its comment, and the comment of ZelmLinkAddLocation gains the new reason for null. The public header's remark on ZelmLinkAddLocation lists the reasons for null without a limit. It stays accurate for default builds and can be extended separately.

Tests should first pin down that a default build accepts entries as before. The limits need a test target compiled with small values, for example a total of 3 and a per-node limit of 2. There I would check that the third entry of one node is refused while another node's first is accepted, that a fourth entry overall is refused, and that a deletion makes room for exactly one more. A lookup of an existing entry in a full registry should still return it.

@@ -1,4 +1,5 @@
 // The LINK module's registry: available locations keyed by OS node and service name.
+// Two build options bound how many it holds; without them only memory does.
 #include <cstddef>
 #include <cstring>
 
@@ -6,7 +7,24 @@
 #include "platform/bounds.h"
 #include "zelm.h"
 
+/*
+ * Build options: the most entries the registry holds in all, and the most it
+ * holds for one OS node. 0, the default of both, sets no limit.
+ */
+#ifndef ZELM_LINK_LOC_MAX
+#define ZELM_LINK_LOC_MAX 0u
+#endif
+#ifndef ZELM_LINK_LOC_MAX_PER_NODE
+#define ZELM_LINK_LOC_MAX_PER_NODE 0u
+#endif
+
 namespace {
+
+// Braces: a negative option does not compile.
+constexpr uint32_t kLocMax{ZELM_LINK_LOC_MAX};
+constexpr uint32_t kLocMaxPerNode{ZELM_LINK_LOC_MAX_PER_NODE};
+static_assert(kLocMax == 0 || kLocMaxPerNode <= kLocMax,
+              "ZELM_LINK_LOC_MAX_PER_NODE must not exceed ZELM_LINK_LOC_MAX");
 
 // A missing name is refused like one that does not fit; the log shows it as "(null)".
 const char *NameText(const char *serviceName)
@@ -20,6 +38,29 @@
     key->osNodeId = osNodeId;
     (void)memset_s(key->serviceName, sizeof(key->serviceName), 0, sizeof(key->serviceName));
     return strcpy_s(key->serviceName, sizeof(key->serviceName), serviceName) == 0;
+}
+
+// True when the set holds `limit` entries or more; a limit of 0 is never reached.
+bool RegistryIsFull(const ZelSet *set, uint32_t limit)
+{
+    return limit != 0 && ZEL_SET_Count(set) >= limit;
+}
+
+// The same for the entries of one OS node; looks at every entry, whatever the key order, until the limit is met.
+bool NodeIsFull(ZelSet *set, uint32_t osNodeId, uint32_t limit)
+{
+    if (limit == 0 || set == nullptr) {
+        return false;
+    }
+    uint32_t count = 0;
+    ZelmLinkLoc *entry = static_cast<ZelmLinkLoc *>(AXO_AVL3_First(ZEL_AVL_GetTree(set), &set->treeInfo));
+    while (entry != nullptr && count < limit) {
+        if (entry->key.osNodeId == osNodeId) {
+            ++count;
+        }
+        entry = static_cast<ZelmLinkLoc *>(AXO_AVL3_Next(&entry->node, &set->treeInfo));
+    }
+    return count >= limit;
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
 
 /*
  * A new entry for (osNodeId, serviceName), owned by the registry, without an
- * announced index; null when the name is refused, the key is already present
- * or memory is short.
+ * announced index; null when the name is refused, the key is already present,
+ * memory is short, or the registry or the OS node holds as many entries as
+ * ZELM_LINK_LOC_MAX or ZELM_LINK_LOC_MAX_PER_NODE allows.
  */
 ZELM_API ZelmLinkLoc *ZelmLinkAddLocation(ZelmLinkCb *cb, uint32_t osNodeId, const char *serviceName)
 {
@@ -82,6 +124,16 @@
     if (cb == nullptr) {
         return nullptr;
     }
+    if (RegistryIsFull(cb->linkLocTree, kLocMax)) {
+        ZELM_LOG_ERROR("zelm link, add loc, registry holds its limit of %u, service name %s refused.", kLocMax,
+                       serviceName);
+        return nullptr;
+    }
+    if (NodeIsFull(cb->linkLocTree, osNodeId, kLocMaxPerNode)) {
+        ZELM_LOG_ERROR("zelm link, add loc, os node %u holds its limit of %u, service name %s refused.", osNodeId,
+                       kLocMaxPerNode, serviceName);
+        return nullptr;
+    }
     ZelmLinkLoc *entry = static_cast<ZelmLinkLoc *>(ZEL_SET_Insert(cb->linkLocTree, &key, ZELM_LINK_LOC_KEY_LEN));
     if (entry != nullptr) {
         entry->locIndex = ZELM_INVALID_LOC_INDEX;
@@ -89,7 +141,10 @@
     return entry;
 }
 
-/* Removes and releases the entry of (osNodeId, serviceName); an absent entry is no error. */
+/*
+ * Removes and releases the entry of (osNodeId, serviceName); an absent entry
+ * is no error. The limits count live entries, so this makes room for another.
+ */
 ZELM_API void ZelmLinkDelLocation(ZelmLinkCb *cb, uint32_t osNodeId, const char *serviceName)
 {
     ZelmLinkLocKey key;
